The recent-list tidying test accepts a File menu caption whose "&" was never doubled, although such a caption would show an access key instead of the path. The test should fail for that, including for paths with several "&" or one directly before a letter.

The loop at the end of recentListTidying is meant to prove that a path with "&" shows as it is and not as an access key. It takes the caption from item->text(), replaces "&&" with "&" and compares the result with tidied[i]. That replacement leaves a single "&" alone, so a caption that was never doubled passes as easily as a correct one. The check misses the very mistake its comment describes.

With the path "/data/C & D.mdb", the correct caption is "/data/C && D.mdb", and the present comparison reduces it to the path and passes. If the menu received the raw "/data/C & D.mdb", the replacement would find nothing to change and the comparison would pass again. I turn the comparison round: the expected caption is the tidied path with each "&" doubled, and item->text() is compared with it untouched. The correct caption still passes, while the raw one now differs from the expected "/data/C && D.mdb" and fails. An extra check that the caption contains "&&" would be weaker, because a caption with only one of two marks doubled would satisfy it.

That partly doubled case deserves data of its own, so I add a row with "/d/R&D.mdb" and "/d/A & B & C.mdb". In the first path the "&" stands directly before a letter, which is the plain access key case. For the second, a caption of "/d/A && B & C.mdb" passes the present comparison but fails the new one, which expects "/d/A && B && C.mdb". The row stores the first path twice, so it also exercises the tidying like its neighbours: the duplicate goes and two slots end up empty.

Free slots need no special handling. There tidied[i] is empty, doubling leaves it empty, and a hidden item that kept an old caption still fails. The window probably doubles every "&" when it sets a caption, so I expect the stricter check and the new row to hold without any change to the program.

@@ -223,6 +223,11 @@
     QTest::newRow("differ in case") << QStringList{"/d/Data.mdb", "/d/data.mdb", "", ""}
                                     << QStringList{"/d/Data.mdb", "/d/data.mdb", "", ""}
                                     << QStringList{"/d/Data.mdb", "/d/data.mdb"};
+    // Each "&" of a path needs its own doubling in the caption: one directly before a letter would
+    // make that letter the access key, and a path may hold more than one.
+    const QString e = "/d/R&D.mdb", f = "/d/A & B & C.mdb";
+    QTest::newRow("several &") << QStringList{e, f, e, ""} << QStringList{e, f, "", ""}
+                               << QStringList{e, f};
     QTest::newRow("all distinct") << QStringList{a, b, c, d} << QStringList{a, b, c, d}
                                   << QStringList{a, b, c, d};
     QTest::newRow("all empty") << QStringList{"", "", "", ""} << QStringList{"", "", "", ""}
@@ -248,10 +253,11 @@
     // A path with "&" shows it as it is, not as an access key.
     for (int i = 0; i < 4; ++i) {
         QAction* item = action(w, QStringLiteral("mnuMRU%1").arg(i));
-        // Undoing the doubling must give back the tidied path: "/data/C && D.mdb" becomes "/data/C
-        // & D.mdb". For a free slot tidied[i] is empty, so a hidden item may not keep an old
-        // caption.
-        QCOMPARE(item->text().replace("&&", "&"), tidied[i]);
+        // The expected caption is made from the tidied path: "/data/C & D.mdb" must stand in the
+        // menu as "/data/C && D.mdb". Undoing the doubling in the caption instead would also accept
+        // a caption that was never doubled. For a free slot tidied[i] is empty, so a hidden item
+        // may not keep an old caption.
+        QCOMPARE(item->text(), QString(tidied[i]).replace("&", "&&"));
     }
 }
 
